The focal length checks treat absent, zero, negative, infinite and NaN values as unknown, but only the single-value test tries that whole set. The catalog range and the range filter meet just a missing or zero start, so a lens starting at infinity or NaN could slip into either without a failure. Please hold all three rules to the same set of unusable values. Also check the filter when both limits are set and one only touches the 24–70 lens. A failing case should say which start or which limits it used, not just its position.

The rule for a known focal length is short: the value must be present, finite and above zero. The single-value test already tries an absent value, zero, a negative number, infinity and NaN against it. The other two rules depend on the same idea, because both the padded range and the filter have to leave out a lens whose start is not known. Their tests use far fewer starts, though. The absence test has one lens without a start and one that starts at zero, and the filter test uses only a missing start.

That leaves room for a regression that nothing catches. Suppose the short focal length of a lens came to be checked only for being present and above zero. A start of infinity would then count as known, and the padded range would take it in. The present absence check would still pass, because a missing start and a zero start both remain unknown under that weaker condition. The filter check would pass as well, since its only unknown lens is `zoom(std::nullopt, 70)`.

The expectation itself is already settled. `Lens` promises that `f0()` is present only when finite and above zero, and `matchesFocal` promises that a lens without focal lengths passes only when neither limit is set. `RawDefinition` says its focal fields hold only finite values above zero, so these starts are not valid catalog data. The guarantee in `Lens` matters precisely when such a value gets through anyway, and the existing lens that starts at zero already tests it in that spirit.

I want one list of unusable values, `unknownFocals`, that the tests of all three rules loop over. The alternative is to write a few more lenses into each test by hand, but the lists would then drift apart just as they have now. A shared array means that a value added later reaches the range, the single-value test and the filter together. I also add negative infinity, because it is both non-finite and below zero and is missing from the present list. The array can be `constexpr`, since each element is either `std::nullopt` or a plain `double` that converts to the optional.

For the padded range there are two separate questions. The first is whether a lens with an unusable start yields no range when it is the only lens, and this belongs in the existing absence test. The second is whether such a lens leaves the range alone when it sits beside a good one. For that I compare the result for 24–70 alone with the result when a lens ending at 500 is also in the list. If the 500 counted, the top would be 575 instead of 80.5, so the comparison would fail clearly. I place the bad lens both first and last, because a loop that takes its starting values from the first lens could go wrong in only one of those orders.

I assert that the range for the good lens exists before I compare anything with it. Without that assertion, two absent results would compare equal and the test would pass without having checked anything. `FocalBounds` has a defaulted equality operator, so the optionals can be compared directly. Exact equality is reasonable here, since the same lens should go through the same arithmetic whether or not an ignored lens stands beside it.

The single-value test also has a small gap on the accepting side. It asks `known` about 35 and `isUnknownFocal` about 0.5, but it never asks both functions about the same accepted value. I put both values in one loop and add the smallest positive `double` and the largest finite one. Both must be accepted, because the rule sets no minimum other than zero and no maximum other than being finite. The checks for 35 and 0.5 are kept, and each value now gets the other check as well.

In the filter table, the cases with both limits are 30 to 50, which lies inside 24–70, and 75 to 100, which lies clear of it. Neither touches an end of the lens. A minimum of 70 with a maximum of 100 has to pass, and so does 10 to 24, since the limits are inclusive. Moving the near limit by one, to 71 or 23, has to make the lens fail. A lens without a known start fails in all four of these cases, because a limit is set.

The case names need attention too. `TestNames::readable` uses a case's `name` if it has one, then its position and printed value if the type is a number or an enum or has a `PrintTo`, and otherwise only its position. `RangeCase` has neither, so the case from 75 to 100 is known only by its number, and a failure message from gtest shows the parameter as raw bytes. With a `PrintTo` that writes `min 75, max 100`, the test name becomes the position followed by `min_75_max_100`, and the failure message shows the same limits.

I considered a `name` member instead, but it would mean composing a label for every row and keeping it in step with the numbers. Printing the limits needs no change to the existing rows and cannot disagree with them. An absent limit prints as `none`, and the position in front keeps the names distinct even if two rows have the same limits. The visible effect is that the parameterised tests get longer names, so a run filter that selects them by bare number would probably need a wildcard.

The loops need one more aid, because several starts now share a single assertion line. A `SCOPED_TRACE` with the printed start tells a failure for NaN from a failure for a missing value. The comment on `unknownPasses` should also speak of a lens without a known start, since those lenses do have an end of 70. The tests should pin down that an unusable start never affects the padded range, that it passes the filter only when no limit is set, and that touching limits count as overlap.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
 
 using namespace LensCore;
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +32,16 @@
                                     .focalToMm = to},
                       nullptr, nullptr);
 }
+
+// Values that do not count as a known focal length. Each of the three rules is tried with them.
+constexpr std::optional<double> unknownFocals[] = {
+    std::nullopt,
+    0.0,
+    -5.0,
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
 
 TEST(FocalBounds, PadsTheCatalogRange)
 {
@@ -52,17 +64,34 @@
 {
     EXPECT_FALSE(FocalBounds::compute({}));
     EXPECT_FALSE(FocalBounds::compute({zoom(std::nullopt, 70), zoom(0, 50)}));
+    for (const auto &from : unknownFocals) {
+        SCOPED_TRACE("start " + ::testing::PrintToString(from));
+        EXPECT_FALSE(FocalBounds::compute({zoom(from, 70)}));
+    }
+}
+
+TEST(FocalBounds, IgnoresLensesWithoutAKnownStart)
+{
+    // An end of 500 would raise the top if it counted, wherever its lens stands in the list.
+    const auto alone = FocalBounds::compute({zoom(24, 70)});
+    ASSERT_TRUE(alone);
+    for (const auto &from : unknownFocals) {
+        SCOPED_TRACE("start " + ::testing::PrintToString(from));
+        EXPECT_EQ(FocalBounds::compute({zoom(24, 70), zoom(from, 500)}), alone);
+        EXPECT_EQ(FocalBounds::compute({zoom(from, 500), zoom(24, 70)}), alone);
+    }
 }
 
 TEST(FocalLength, KnownOnlyWhenFiniteAndAboveZero)
 {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(FocalLength::known(35), 35);
-    EXPECT_FALSE(FocalLength::isUnknownFocal(0.5));
-    for (const std::optional<double> v :
-         {std::optional<double>(), std::optional(0.0), std::optional(-5.0), std::optional(inf),
-          std::optional(nan)}) {
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {Limits::denorm_min(), 0.5, 35.0, Limits::max()}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(FocalLength::known(v), v);
+        EXPECT_FALSE(FocalLength::isUnknownFocal(v));
+    }
+    for (const auto &v : unknownFocals) {
+        SCOPED_TRACE(::testing::PrintToString(v));
         EXPECT_FALSE(FocalLength::known(v));
         EXPECT_TRUE(FocalLength::isUnknownFocal(v));
     }
@@ -73,8 +102,17 @@
     std::optional<double> min;
     std::optional<double> max;
     bool zoomPasses;    // a 24–70 lens
-    bool unknownPasses; // a lens without focal lengths
+    bool unknownPasses; // a lens without a known start
 };
+
+// Gives a case its limits both in the test name and in failure messages.
+void PrintTo(const RangeCase &c, std::ostream *os)
+{
+    const auto text = [](std::optional<double> mm) {
+        return mm ? ::testing::PrintToString(*mm) : "none";
+    };
+    *os << "min " << text(c.min) << ", max " << text(c.max);
+}
 
 class MatchesFocalTest : public ::testing::TestWithParam<RangeCase>
 {};
@@ -83,7 +121,10 @@
 {
     const RangeCase &c = GetParam();
     EXPECT_EQ(LensFilter::matchesFocal(*zoom(24, 70), c.min, c.max), c.zoomPasses);
-    EXPECT_EQ(LensFilter::matchesFocal(*zoom(std::nullopt, 70), c.min, c.max), c.unknownPasses);
+    for (const auto &from : unknownFocals) {
+        SCOPED_TRACE("start " + ::testing::PrintToString(from));
+        EXPECT_EQ(LensFilter::matchesFocal(*zoom(from, 70), c.min, c.max), c.unknownPasses);
+    }
 }
 
 // Limits are inclusive: a minimum of 70 still touches 24–70, 71 does not. The lens without a start
@@ -95,7 +136,11 @@
                                            RangeCase{std::nullopt, 24, true, false},
                                            RangeCase{std::nullopt, 23, false, false},
                                            RangeCase{30, 50, true, false},
-                                           RangeCase{75, 100, false, false}),
+                                           RangeCase{75, 100, false, false},
+                                           RangeCase{70, 100, true, false},
+                                           RangeCase{71, 100, false, false},
+                                           RangeCase{10, 24, true, false},
+                                           RangeCase{10, 23, false, false}),
                          TestNames::readable);
 
 } // namespace
